The KWIC search bar can be locked for a target imported from word lists, which has no text to search. While it is locked, the search box, Words, Case, Regex and Adv Search must stay disabled. The bar's tests do not cover this lock, so a regression that re-enables one of these controls would go unnoticed. Please add coverage that the lock holds through sort changes, clearing the search text, refilling the bar from its settings and Apply in the Advanced Search dialog. Also check that unlocking restores the availability that the Regex and Advanced Search state calls for.

The comment at the top of this test file lists what the tests are about: sort presets and levels, the singleton switch, the search history, the Full Regex cascade and the Advanced Search options. The word-list lock is missing from that list, and no test covers it. The lock matters to users because a target imported from word lists has no running text. A search box that becomes usable again would invite searches that cannot work.

The contract is clear enough to test. `disable_wordlist_controls` keeps the search box, Words, Case, Regex and Adv Search disabled, also through the dialog's Apply and a set-up of the bar. After `enable_wordlist_controls`, Words follows Regex again and the search box follows Adv Search again. I expect only what this contract and the existing checks establish, because the tests have to pass with the program as it stands.

The difficulty with such a lock is that several other rules also set the enabled state of the same five controls. Regex decides about Words, Full Regex decides about three boxes, and Adv Search with its term list decides about the search box. A lock that disables the controls once could be undone by the next rule that runs. One check right after locking is therefore too weak, and the useful cases are those where something else happens while the lock is on.

I want each check to look at all five controls and to name the offender when it fails. Five separate `isEnabled` expectations at every point would be long, and one of them could easily be forgotten. The fixture already has `levels` and `recordLevels`, which return a `QStringList` for a single comparison. I follow that pattern with `usableControls`, which returns the object names of the enabled controls, and `searchControls`, which returns all five names in the same order.

`usableControls` has to use the bar's public member pointers and not the `child` lookup. The Advanced Search dialog has its own `checkBoxCase` and `checkBoxRegex`, and the dialog is probably a descendant of the bar. A search by object name from the bar could then return the dialog's box, and the check would silently look at the wrong control. The members cannot be confused in this way, and the reported names still come from `objectName`.

The sort preset test ends with "Custom" selected and the levels 1L, 2L, 3L. From there I lock the bar and choose "Sort center to left". The same test already establishes that this preset gives C, 1L, 2L, so `levels` must return these three values and `recordLevels` must agree. `usableControls` must return an empty list. This shows that sorting still works on a locked bar and that a sort change does not lift the lock.

The singleton test gets the same treatment. With the lock on, "Order by value" must still disable `checkboxGroupKPFSingletons`, and the five search controls must stay disabled. After unlocking, all five names come back, because this test touches neither Regex nor Adv Search. The singleton box must stay disabled, since the sort style is still "Order by value" and unlocking must not enable more than the lock disabled.

In the history test I set the edit text to "run" only after locking, and then call `clear_search`. Whether locking itself keeps or drops the typed text is not something I want to pin down, so the order matters. The expected result is an empty current text, a history count that is still 2, and an empty list of usable controls. That matches what the test already expects from `clear_search` on an unlocked bar.

The Full Regex test has a useful state just after Full Regex is switched off: Regex is ticked and editable, while Words is disabled. Locking and unlocking at that point must lead back to the same availability. The expected names are `comboBoxSearchTerm`, `checkBoxCase`, `checkBoxRegex` and `checkBoxAdvSearch`. An unlock that simply enabled everything would add `checkBoxWords` and fail. I do not test locking while Full Regex is ticked, because the contract does not say clearly which side wins there.

The Advanced Search test already runs with the list group on and off, so it supplies both outcomes for unlocking. At the end of each pass I lock the bar, call `setupInterface` and expect no usable control. Take the pass with `listGroup` true. The present lines stop after confirming that Regex is ticked, that the term box is disabled and that the first history item is "typed". With the new lines, a set-up that ignored the lock would return Case, Regex and Adv Search instead of an empty list, and the comparison would fail.

Unlocking in that same pass must give `checkBoxCase`, `checkBoxRegex` and `checkBoxAdvSearch`. Words stays out because Regex is ticked, and the search box stays out because the terms come from the list. In the pass with `listGroup` false, Regex is unticked and the term box is enabled after Apply, so unlocking must return all five names. The two passes together catch both an unlock that enables too much and one that enables too little.

Three cases need tests of their own. The first is the plain switch: a new bar is unlocked with five usable controls, locking gives none, and one unlock restores all five even after locking twice. The second changes the settings record while the bar is locked and refills the bar. Regex must then be ticked but disabled, and the unlock must follow the new tick. Its second half does the same for Adv Search with the term list on, and the refill must not open the dialog.

The third is Apply on a dialog that was opened before the lock was set. This is the most likely way to lose the lock, because Apply carries Regex into the bar and fills the bar again. I expect Regex to arrive ticked, the dialog to close, the lock to be on and no control to be usable. Locking after the dialog opens is deliberate, since a locked bar offers no usable Adv Search box for a user to click.

I considered putting everything into one long lock test and leaving the other tests alone. That would repeat the set-up for presets, history, Full Regex and the dialog, which the existing tests already build and verify. Adding short checks at the end of those states, or at a stable point inside them, keeps the expected values next to the checks they rest on. The existing expectations all stay, and the comment at the top has to mention the lock as well.

@@ -1,6 +1,7 @@
 // The KWIC search bar: sort presets and levels, the singleton switch, the
-// search history, the Full Regex cascade and the Advanced Search dialog's
-// options carried in and out.
+// search history, the Full Regex cascade, the Advanced Search dialog's
+// options carried in and out, and the word-list lock that keeps the search
+// controls disabled through all of these.
 #include "search/ui/advanced_search_settings.h"
 #include "search/ui/dialog_adv_search.h"
 #include "tools/kwic/engine/kwic_settings.h"
@@ -60,6 +61,26 @@
         const SettingsClass &r = kwic_settings::Controllers();
         return {r.toString("comboBoxSort1"), r.toString("comboBoxSort2"),
                 r.toString("comboBoxSort3")};
+    }
+
+    // The object names of the five controls that the word-list lock disables.
+    static QStringList searchControls()
+    {
+        return {"comboBoxSearchTerm", "checkBoxWords", "checkBoxCase", "checkBoxRegex",
+                "checkBoxAdvSearch"};
+    }
+    // Those of the five that are enabled now, in the order of searchControls(). The bar's members
+    // are used instead of child(), because the Advanced Search dialog has boxes of the same names.
+    static QStringList usableControls(Controller &c)
+    {
+        const QWidgetList controls = {c.comboBoxSearchTerm, c.checkBoxWords, c.checkBoxCase,
+                                      c.checkBoxRegex, c.checkBoxAdvSearch};
+        QStringList usable;
+        for (const QWidget *w : controls) {
+            if (w->isEnabled())
+                usable << w->objectName();
+        }
+        return usable;
     }
 };
 
@@ -110,6 +131,13 @@
     child(&c, "comboBoxSortOption")->setCurrentText("Custom");
     EXPECT_TRUE(child(&c, "comboBoxSort1")->isEnabled());
     EXPECT_EQ(levels(c), (QStringList{"1L", "2L", "3L"}));
+
+    // Presets still work under the word-list lock, and a sort change does not lift it.
+    c.disable_wordlist_controls();
+    child(&c, "comboBoxSortOption")->setCurrentText("Sort center to left");
+    EXPECT_EQ(levels(c), (QStringList{"C", "1L", "2L"}));
+    EXPECT_EQ(recordLevels(), levels(c));
+    EXPECT_EQ(usableControls(c), QStringList());
 }
 
 // The singleton box greys out under "Order by value" but keeps its tick, so returning to "Order by
@@ -124,6 +152,16 @@
     child(&c, "comboBoxSortStyle")->setCurrentText("Order by freq");
     EXPECT_TRUE(child<QCheckBox>(&c, "checkboxGroupKPFSingletons")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(&c, "checkboxCollapseKPFGroups")->isEnabled());
+
+    // The switch follows the sort style under the word-list lock too. Unlocking brings back the
+    // five search controls but not the singleton box, which the sort style still disables.
+    c.disable_wordlist_controls();
+    child(&c, "comboBoxSortStyle")->setCurrentText("Order by value");
+    EXPECT_FALSE(child<QCheckBox>(&c, "checkboxGroupKPFSingletons")->isEnabled());
+    EXPECT_EQ(usableControls(c), QStringList());
+    c.enable_wordlist_controls();
+    EXPECT_EQ(usableControls(c), searchControls());
+    EXPECT_FALSE(child<QCheckBox>(&c, "checkboxGroupKPFSingletons")->isEnabled());
 }
 
 // Each Return press starts a search and adds the term to the history. Duplicates are kept, so two
@@ -145,6 +183,14 @@
     c.clear_search();
     EXPECT_EQ(c.comboBoxSearchTerm->currentText(), QString());
     EXPECT_EQ(c.comboBoxSearchTerm->count(), 2);
+
+    // The same on a locked bar, which clear_search leaves locked.
+    c.disable_wordlist_controls();
+    c.comboBoxSearchTerm->setEditText("run");
+    c.clear_search();
+    EXPECT_EQ(c.comboBoxSearchTerm->currentText(), QString());
+    EXPECT_EQ(c.comboBoxSearchTerm->count(), 2);
+    EXPECT_EQ(usableControls(c), QStringList());
 }
 
 TEST_F(KwicControllerTest, FullRegexCascadeAndAvailability)
@@ -187,6 +233,15 @@
     EXPECT_TRUE(c.checkBoxRegex->isEnabled());
     EXPECT_TRUE(c.checkBoxRegex->isChecked());
     EXPECT_FALSE(c.checkBoxWords->isEnabled());
+
+    // Locking and unlocking in this state leads back to it: Words stays disabled, because Regex is
+    // still ticked.
+    c.disable_wordlist_controls();
+    EXPECT_EQ(usableControls(c), QStringList());
+    c.enable_wordlist_controls();
+    EXPECT_TRUE(c.checkBoxRegex->isChecked());
+    EXPECT_EQ(usableControls(c), (QStringList{"comboBoxSearchTerm", "checkBoxCase",
+                                              "checkBoxRegex", "checkBoxAdvSearch"}));
 
     // A corpus without full text: unticked, disabled, the reason as tip,
     // nothing reported.
@@ -264,5 +319,83 @@
         EXPECT_EQ(kwic_settings::Controllers().toBool("checkBoxRegex"), listGroup);
         EXPECT_EQ(c.comboBoxSearchTerm->isEnabled(), !listGroup);
         EXPECT_EQ(c.comboBoxSearchTerm->itemText(0), QString("typed"));
-    }
-}
+
+        // The word-list lock holds when the bar is filled again. Unlocking then restores what
+        // Apply left: with list search on, Regex is ticked and the terms come from the list, so
+        // Words and the search box stay disabled.
+        c.disable_wordlist_controls();
+        c.setupInterface();
+        EXPECT_EQ(usableControls(c), QStringList());
+        c.enable_wordlist_controls();
+        const QStringList withList{"checkBoxCase", "checkBoxRegex", "checkBoxAdvSearch"};
+        EXPECT_EQ(usableControls(c), listGroup ? withList : searchControls());
+    }
+}
+
+// A new bar is unlocked. The lock is a switch and not a counter, so one unlock is enough after
+// locking twice.
+TEST_F(KwicControllerTest, WordListLockDisablesSearchControlsUntilUnlocked)
+{
+    Controller c;
+    EXPECT_FALSE(c.wordlistControlsLocked());
+    EXPECT_EQ(usableControls(c), searchControls());
+    c.disable_wordlist_controls();
+    c.disable_wordlist_controls();
+    EXPECT_TRUE(c.wordlistControlsLocked());
+    EXPECT_EQ(usableControls(c), QStringList());
+    c.enable_wordlist_controls();
+    EXPECT_FALSE(c.wordlistControlsLocked());
+    EXPECT_EQ(usableControls(c), searchControls());
+}
+
+// Settings changed while the bar is locked reach its boxes with the next set-up, but the boxes
+// stay disabled. Unlocking goes by the new ticks and not by those from before the lock.
+TEST_F(KwicControllerTest, UnlockFollowsSettingsChangedUnderWordListLock)
+{
+    Controller c;
+    c.disable_wordlist_controls();
+    kwic_settings::Controllers().set("checkBoxRegex", true);
+    c.setupInterface();
+    EXPECT_TRUE(c.checkBoxRegex->isChecked());
+    EXPECT_EQ(usableControls(c), QStringList());
+    c.enable_wordlist_controls();
+    EXPECT_EQ(usableControls(c), (QStringList{"comboBoxSearchTerm", "checkBoxCase",
+                                              "checkBoxRegex", "checkBoxAdvSearch"}));
+
+    // With Advanced Search and its term list on as well, the search box stays disabled after the
+    // unlock. Filling the bar does not open the dialog.
+    c.disable_wordlist_controls();
+    dialog_adv_search_settings::Controllers().set("groupBoxListSearch", true);
+    kwic_settings::Controllers().set("checkBoxAdvSearch", true);
+    c.setupInterface();
+    EXPECT_TRUE(c.checkBoxAdvSearch->isChecked());
+    EXPECT_FALSE(c.advancedSearchDialog()->isVisible());
+    EXPECT_EQ(usableControls(c), QStringList());
+    c.enable_wordlist_controls();
+    EXPECT_EQ(usableControls(c),
+              (QStringList{"checkBoxCase", "checkBoxRegex", "checkBoxAdvSearch"}));
+}
+
+// The lock is set while the dialog is open. Apply still carries Regex into the bar and closes the
+// dialog, but it enables none of the locked controls.
+TEST_F(KwicControllerTest, WordListLockHoldsThroughDialogApply)
+{
+    Controller c;
+    QWidget *dialog = c.advancedSearchDialog();
+    c.comboBoxSearchTerm->setEditText("typed");
+    c.checkBoxAdvSearch->setChecked(true); // opens the dialog
+    ASSERT_TRUE(dialog->isVisible());
+    child<QGroupBox>(dialog, "groupBoxListSearch")->setChecked(true);
+    child<QCheckBox>(dialog, "checkBoxRegex")->setChecked(true);
+
+    c.disable_wordlist_controls();
+    c.advancedSearchDialog()->applyButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(c.checkBoxRegex->isChecked());
+    EXPECT_TRUE(c.wordlistControlsLocked());
+    EXPECT_EQ(usableControls(c), QStringList());
+
+    c.enable_wordlist_controls();
+    EXPECT_EQ(usableControls(c),
+              (QStringList{"checkBoxCase", "checkBoxRegex", "checkBoxAdvSearch"}));
+}
